The names and order of the four ClientConfig settings are written out separately for the constructor's parameters, the read-only attributes and the repr. The constructor then ties arguments to members by bare index numbers. If one copy is reordered or misspelled, the code still compiles, and a value can end up in the wrong setting. The parameters, the argument conversion, the attributes and the repr should all follow from one declaration of the settings. Nothing may change for Python callers: accepted arguments, defaults, error texts and their order, attribute values and repr text stay as they are.

ClientConfig has four settings, and the Python-facing code spells them out several times. kParams lists the names for argument parsing, config_new reads the arguments back by the numbers 0 to 3, there is one getter function per setting, kGetSet repeats the names next to those getters, and the repr holds them once more inside a format string. These copies have to agree, and only the programmer's attention makes them agree.

The weakest link is between kParams and config_new. The comment above kParams admits it: the order fixes the indices that config_new uses. Suppose someone swaps the first two entries of kParams and touches nothing else. A call with request_timeout=5 then puts the 5 at index 0, and the block for index 0 stores it in c.connect_timeout. Both members are doubles, so the compiler has nothing to object to, and the swap shows up only at run time, in the attributes, the repr and a client that waits for the wrong length of time.

The getters carry a smaller version of the same risk. get_connect_timeout and get_request_timeout have identical signatures, so a kGetSet row that pairs a name with the wrong function also compiles. The repr has a third version, because its placeholders are matched to their arguments purely by position. A fifth setting would need consistent additions in all of these spots.

What I want is one table in which each row holds a setting's name and a pointer to its member in PyClientConfig. A name and its storage then sit side by side, and everything that needs both takes them from the same row. The members have three different types, so the table is a std::tuple of a small Setting template. A plain array would need some form of type erasure, and a tuple avoids that. The cost is that walking it takes a fold expression, which I keep in one helper, all_settings.

A cheaper fix would be an enum naming the four indices. That makes config_new easier to read, but the enum, kParams, kGetSet and the format string would still be separate lists that have to agree. A macro that expands the list several times would remove the duplication, but the headers here already lean on templates, for example text_getter, which takes a member pointer as a template argument. Member pointers in a constexpr table fit that style better and are type-checked in the ordinary way.

Conversion depends on the type of the setting, so it becomes three overloads of convert, chosen by the type of the member. The double overload goes through to_seconds as now and returns early when the argument is omitted. The bool overload still calls boolean_or, but passes the value already in the struct as the fallback. PyClientConfig initialises verify_tls to true, so the fallback is the same value as the literal used today, without the literal being repeated.

The byte limit has the only subtle conversion. An omitted argument keeps the default, an explicit None clears the optional, and anything without an index slot is refused with the text "int or None" before to_u64 runs. I keep that logic and its comments as they are, and only the index and the destination become parameters. The overloads return bool, where false means that a Python exception is pending. In the limit's refusal I therefore call bad_argument and then return false explicitly, because relying on Raised converting to a null pointer and then to bool would be correct but obscure.

Order of evaluation matters, because it decides which error a caller sees when two arguments are wrong. The fold over && runs from left to right and stops at the first false, so conversions happen in table order: connect_timeout, request_timeout, max_response_body_bytes, verify_tls. That is the present order. The whole pass also finishes before the range checks begin, so a wrongly typed verify_tls is still reported ahead of a negative connect_timeout, as the existing comment promises. I leave the range checks written by hand: they are rules about particular settings, and they do not depend on argument indices.

Signature has a consteval constructor that takes a reference to an array of Param, which limits how the parameters can be generated. An ordinary lambda passed to std::apply would not do, since its local array is not a constant expression at the point where the consteval constructor is called. A consteval function template over an index sequence works, because calls made inside it are already part of an immediate evaluation. kNew stays a constexpr object with static storage and has the same four names in the same order.

On the way back to Python, one get_setting template indexed by table position replaces the four getters, and to_python picks floating, integer or none, or boolean by type. The getset array is built from the same rows and keeps its all-null last entry, which the interpreter needs to find the end. Setter pointers stay null, so the attributes remain read-only. The array is now a std::array, so the slot takes kGetSet.data(), and constinit makes sure that it is filled in before any dynamic initialisation.

The repr builds its string by walking the table, with a comma and a space before every row except the first. repr_text supplies the value text: seconds_text for a double, Some(...) or None for the limit, and flag for the bool. This still allocates, so it stays inside py::guard. The visitor always returns true, which makes the result of all_settings uninteresting there, and ignoring it is fine.

Take ClientConfig(5, max_response_body_bytes=None). Today index 0 gives 5.0 for connect_timeout, index 2 is None and clears the limit, and the repr is ClientConfig(connect_timeout=5, request_timeout=30, max_response_body_bytes=None, verify_tls=true). With the table, row 0 converts 5 into connect_timeout, row 1 finds no argument and leaves 30.0, row 2 resets the optional, and row 3 falls back to true. The repr walk then produces the same text. For max_response_body_bytes=1.5, both versions stop at the PyIndex_Check test and raise a TypeError saying that the argument must be int or None, not float.

Overload resolution is worth a second look, because bool converts implicitly to double and both convert to an optional. The members are passed with their exact types, so the exact match wins each time. In convert the destination is a non-const reference, which rules out any conversion at all. A future setting of a new type would most likely fail to compile until it gets its own overloads, which is the failure I prefer.

Tests should pin behaviour that callers can observe. I would pass four distinct values once by position and once by keyword, then compare every attribute and the complete repr string, since distinct timeouts expose a swap. I would also cover a call without arguments, None for the limit, the refusal of 1.5, assignment to an attribute failing, and a call that combines a negative connect_timeout with a non-bool verify_tls, which must raise the TypeError. The C++ conversion that HttpClient uses reads the struct itself, and PyClientConfig keeps its shape, so that path is unaffected.

@@ -4,11 +4,16 @@
  * the struct in a Python object only when all of that has passed. The getters and the repr read
  * the same struct back, and no setter exists, so a configuration made here keeps its checked
  * values. The repr prints both timeouts through seconds_text, which rewrites a double without an
- * exponent.
+ * exponent. The kSettings table pairs each setting's name with its member; the parameters, the
+ * conversion of the arguments, the attributes and the repr all follow from it.
  */
 #include "client/config_class.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,33 @@
 namespace corvane::native::client {
 
 namespace {
+
+// One setting: its name for callers and the member that holds its value. The member's type picks
+// the overloads of convert, to_python and repr_text.
+template <class V>
+struct Setting {
+    const char* name;
+    V PyClientConfig::*member;
+};
+template <class V>
+Setting(const char*, V PyClientConfig::*) -> Setting<V>;
+
+// The order is that of the constructor's parameters and of the repr.
+constexpr std::tuple kSettings{
+    Setting{"connect_timeout", &PyClientConfig::connect_timeout},
+    Setting{"request_timeout", &PyClientConfig::request_timeout},
+    Setting{"max_response_body_bytes", &PyClientConfig::max_response_body_bytes},
+    Setting{"verify_tls", &PyClientConfig::verify_tls},
+};
+using SettingIndices = std::make_index_sequence<std::tuple_size_v<decltype(kSettings)>>;
+
+// Calls visit(setting, index) in table order and stops at the first call that returns false.
+template <class Visit>
+bool all_settings(Visit visit) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (visit(std::get<I>(kSettings), I) && ...);
+    }(SettingIndices{});
+}
 
 // A timeout: any real number the interpreter turns into a float without parsing
 // text (float, int, bool, objects with __float__ or __index__).
@@ -42,42 +74,58 @@
 // Infinity and NaN fail the first test; 0 and -0.0 pass both.
 bool valid_timeout(double v) noexcept { return std::isfinite(v) && !(v < 0); }
 
-// The order fixes the argument indices 0 to 3 that config_new uses.
-constexpr py::Param kParams[] = {
-    {"connect_timeout"}, {"request_timeout"}, {"max_response_body_bytes"}, {"verify_tls"}};
-constexpr py::Signature kNew{"ClientConfig", kParams};
+// A parameter's index is its setting's place in kSettings.
+template <std::size_t... I>
+consteval py::Signature signature_of(std::index_sequence<I...>) {
+    const py::Param params[] = {{std::get<I>(kSettings).name}...};
+    return py::Signature("ClientConfig", params);
+}
+constexpr py::Signature kNew = signature_of(SettingIndices{});
+
+// Each overload reads argument i into `out`, which holds the default and keeps it when the
+// argument is omitted. False means that an exception is set.
+bool convert(const py::Args& a, std::size_t i, double& out) noexcept {
+    if (!a.given(i)) return true;
+    auto v = to_seconds(a.get(i), a.where(i));
+    if (!v) return false;
+    out = *v;
+    return true;
+}
+bool convert(const py::Args& a, std::size_t i, bool& out) noexcept {
+    auto v = a.boolean_or(i, out);
+    if (!v) return false;
+    out = *v;
+    return true;
+}
+bool convert(const py::Args& a, std::size_t i, std::optional<std::uint64_t>& out) noexcept {
+    // An omitted limit skips this block and keeps the default, whereas an explicit None clears the
+    // limit.
+    if (PyObject* limit = a.get(i)) {
+        if (limit == Py_None) {
+            out.reset();
+        } else {
+            // Checked before the conversion so that the message can name None as the other choice;
+            // a float such as 1.5 stops here.
+            if (!PyIndex_Check(limit)) {
+                py::bad_argument(a.where(i), "int or None", limit);
+                return false;
+            }
+            auto v = py::to_u64(limit, a.where(i));
+            if (!v) return false;
+            out = *v;
+        }
+    }
+    return true;
+}
 
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     py::Args a;
     if (!kNew.parse(args, kwargs, a)) return nullptr;
     PyClientConfig c;
-    if (a.given(0)) {
-        auto v = to_seconds(a.get(0), a.where(0));
-        if (!v) return nullptr;
-        c.connect_timeout = *v;
-    }
-    if (a.given(1)) {
-        auto v = to_seconds(a.get(1), a.where(1));
-        if (!v) return nullptr;
-        c.request_timeout = *v;
-    }
-    // An omitted limit skips this block and keeps the default, whereas an explicit None clears the
-    // limit.
-    if (PyObject* limit = a.get(2)) {
-        if (limit == Py_None) {
-            c.max_response_body_bytes.reset();
-        } else {
-            // Checked before the conversion so that the message can name None as the other choice;
-            // a float such as 1.5 stops here.
-            if (!PyIndex_Check(limit)) return py::bad_argument(a.where(2), "int or None", limit);
-            auto v = py::to_u64(limit, a.where(2));
-            if (!v) return nullptr;
-            c.max_response_body_bytes = *v;
-        }
-    }
-    auto verify = a.boolean_or(3, true);
-    if (!verify) return nullptr;
-    c.verify_tls = *verify;
+    const bool converted = all_settings([&](const auto& setting, std::size_t i) {
+        return convert(a, i, c.*setting.member);
+    });
+    if (!converted) return nullptr;
 
     // Ranges are checked after every conversion, so a wrongly typed verify_tls is reported ahead
     // of a negative connect_timeout.
@@ -96,18 +144,22 @@
 
 const PyClientConfig& config_of(PyObject* self) noexcept { return kClientConfig.unwrap(self); }
 
-PyObject* get_connect_timeout(PyObject* self, void*) noexcept {
-    return py::floating(config_of(self).connect_timeout).release();
-}
-PyObject* get_request_timeout(PyObject* self, void*) noexcept {
-    return py::floating(config_of(self).request_timeout).release();
-}
-PyObject* get_max_response_body_bytes(PyObject* self, void*) noexcept {
-    const auto& limit = config_of(self).max_response_body_bytes;
-    return (limit ? py::integer(*limit) : py::none()).release();
-}
-PyObject* get_verify_tls(PyObject* self, void*) noexcept {
-    return py::boolean(config_of(self).verify_tls).release();
+py::Ref to_python(double v) noexcept { return py::floating(v); }
+py::Ref to_python(bool v) noexcept { return py::boolean(v); }
+py::Ref to_python(const std::optional<std::uint64_t>& v) noexcept {
+    return v ? py::integer(*v) : py::none();
+}
+
+// The getter of the setting at place I of kSettings.
+template <std::size_t I>
+PyObject* get_setting(PyObject* self, void*) noexcept {
+    return to_python(config_of(self).*std::get<I>(kSettings).member).release();
+}
+
+std::string repr_text(double v) { return seconds_text(v); }
+std::string repr_text(bool v) { return py::flag(v); }
+std::string repr_text(const std::optional<std::uint64_t>& v) {
+    return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
 PyObject* config_repr(PyObject* self) noexcept {
@@ -115,29 +167,29 @@
     // the process, so the work runs inside the guard.
     return py::guard([&] {
         const PyClientConfig& c = config_of(self);
-        std::string limit = c.max_response_body_bytes
-                                ? fmt::format("Some({})", *c.max_response_body_bytes)
-                                : std::string("None");
-        return py::str(fmt::format("ClientConfig(connect_timeout={}, request_timeout={}, "
-                                   "max_response_body_bytes={}, verify_tls={})",
-                                   seconds_text(c.connect_timeout), seconds_text(c.request_timeout),
-                                   limit, py::flag(c.verify_tls)))
-            .release();
+        std::string out = "ClientConfig(";
+        all_settings([&](const auto& setting, std::size_t i) {
+            out += fmt::format("{}{}={}", i == 0 ? "" : ", ", setting.name,
+                               repr_text(c.*setting.member));
+            return true;
+        });
+        out += ')';
+        return py::str(out).release();
     });
 }
 
-// The second function in each entry is the setter; null makes the attribute read-only.
-PyGetSetDef kGetSet[] = {
-    {"connect_timeout", get_connect_timeout, nullptr, nullptr, nullptr},
-    {"request_timeout", get_request_timeout, nullptr, nullptr, nullptr},
-    {"max_response_body_bytes", get_max_response_body_bytes, nullptr, nullptr, nullptr},
-    {"verify_tls", get_verify_tls, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The second function in each entry is the setter; null makes the attribute read-only. The
+// all-null entry ends the array.
+template <std::size_t... I>
+constexpr std::array<PyGetSetDef, sizeof...(I) + 1> getset_of(std::index_sequence<I...>) {
+    return {{{std::get<I>(kSettings).name, &get_setting<I>, nullptr, nullptr, nullptr}...,
+             {nullptr, nullptr, nullptr, nullptr, nullptr}}};
+}
+constinit auto kGetSet = getset_of(SettingIndices{});
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&config_new)},
-    {Py_tp_getset, kGetSet},
+    {Py_tp_getset, kGetSet.data()},
     {Py_tp_repr, reinterpret_cast<void*>(&config_repr)},
     {0, nullptr},
 };
